A trash folder can be handed out even though its files folder, or for a mount's own trash the trash folder itself, lies on a different mount from the file to be trashed. A rename cannot cross mounts, so the file cannot be moved there, although another trash might have taken it. Such a trash should be passed over, leaving it as it was, and a usable one tried where there is one. No trash should be given for a folder that is not on the mount asked for. Asking for the home trash on behalf of another mount should also stop creating the user's data folder.

A trash folder is only useful here if a file can be renamed into it, and a rename does not cross mounts. That is why `MountId` exists and why both `homeFolder` and `mountFolder` take one. The present lines honour this only partly. `homeFolder` compares the mount of the trash folder itself with the mount asked for, but it never looks at the `files` folder inside, which is where the trashed file has to go. `mountFolder` compares nothing after it has found the mount point.

The cause is that an existing entry passes too easily. `makeOwnFolder` treats `EEXIST` as fine as long as `isOwnFolder` agrees, and that is a question of kind and owner. A directory that is a mount of its own, or a separate subvolume with its own device number, can well be a directory owned by the user. `makeInsides` calls `makeOwnFolder` for `files` and `info`, so it inherits the same blind spot. Newly made folders are harmless, because they always lie where their parent lies; only folders that already exist can be elsewhere.

Take user id 1000, a mount at `/mnt/usb`, a document in `/mnt/usb/docs`, and a `/mnt/usb/.Trash/1000/files` that is a mount of its own, under a properly sticky `.Trash`. Today `top` is `/mnt/usb`, all the ownership checks pass, and the result is a `Folder` with the path `/mnt/usb/.Trash/1000`. The rename into its `files` must then fail with `EXDEV`. With the new lines that trash is refused, and `/mnt/usb/.Trash-1000` is tried next. If that one is usable, it is returned with the base `/mnt/usb`.

The same thing happens at home. If the user's `Trash` is on the right mount but `Trash/files` is not, `homeFolder` returns it today, and the code that puts files into the trash has no reason to look further. That caller asks `homeFolder` first and turns to `mountFolder` only when it gets nothing. So refusing the home trash in this case is enough to let the file go to the trash of its own mount, and the caller does not have to change.

I want the mount question settled before anything is made, not after. If I only checked the folders once `mkdir` had run, a shared `.Trash` that is itself a separate mount would receive a new `1000` folder and then be rejected, which leaves litter behind on a file system nobody asked about. Checking first needs an answer for folders that do not exist yet. The answer is the mount of the nearest existing ancestor, since that is where the new folder would end up.

That is the job of `mountOnceMade`. It calls `mountOf`, and as long as the path is missing it moves up with `parentOf` and asks again. It climbs only on `ENOENT`. Any other error, such as a missing search permission, means that the folder cannot be used anyway, so the function then returns nothing, which compares unequal to every mount. The bound `path.size() > 1` ends the climb at the root, and it also ends it for a path that has no slash, where `parentOf` would keep returning the same single character.

`homeFolder` already has a one-level form of this idea: it takes the mount of the trash, or else that of its parent. For that to work the parent has to exist, so `makePath` runs before the comparison. As a result, a user without a data home gets one as soon as a file on any other mount is trashed. With `/home/u/.local/share` missing and the document on `/mnt/usb`, today's lines create that folder and then return nothing. With the new lines `mountOnceMade` climbs to `/home/u/.local`, or to `/home/u` if that is missing too, sees the other mount, and returns nothing without having made anything.

`makeTrash` takes the place of `makeInsides` and also covers the trash folder itself, because every user of `makeInsides` called `makeOwnFolder` on the trash immediately before it. It compares both the trash and its `files` with the mount, and only then makes the three folders. Asking about `files` alone would nearly do, since a missing `files` is judged by the trash above it. However, `homeFolder` refuses a trash on another mount today whatever is mounted inside it, and I keep that rule and apply it to the mount's own trash as well.

I deliberately leave `info` out of the comparison. It receives newly written info files, probably created in place, and nothing is renamed into it from the document's mount. A trash whose `info` alone is mounted separately can therefore probably take files today, and refusing it would be a loss without a gain. The ownership and link rules for `info` stay as they are.

One more input deserves an answer: a mount that the folder does not lie on. The caller obtains the mount from `mountOf(document.folder)` and passes both on, so they normally agree. But a mount can go away in between, or another can cover the folder. `mountPoint` only climbs while the parent matches, so a covered folder whose parent is still on the old mount would lead to the old mount's trash, from which the file is unreachable by a rename. `mountPoint` now compares the folder itself first and returns nothing when it does not match, and `mountFolder` passes that on.

I considered leaving all this to the caller, by letting the rename fail with `EXDEV` and trying the next trash. That would need an ordered list of candidates in place of a single optional result, and probably also the removal of an info file already written for the failed attempt. The header promises that `homeFolder` gives nothing for a trash that cannot be used or lies on another mount, so the decision belongs in these functions.

Links keep their present treatment. The home trash is still made with `Links::Follow`, because people move their trash by a link, and `mountOf` follows links, so a linked trash is judged by its target. If the link dangles, `mountOnceMade` gets `ENOENT` and judges the trash by its parent, just as the present expression does. After that `mkdir` reports `EEXIST`, the check that follows the link fails, and the result is nothing, as it is now. The `files` and `info` folders are still made with `Links::Refuse`.

Callers can notice three differences: a trash with a foreign `files` folder, or a foreign mount trash, is no longer returned; a folder that does not match its mount gets nothing; and the data home is no longer made as a side effect for another mount. The ordinary cases give the same results. A fresh home without any trash still gets its parents, `Trash`, `files` and `info`, because each missing level is judged by an ancestor on the right mount. The comment at the head states the rule for the mount too loosely, so it needs to name the `files` folder and the order of checking and making.

A test of the mount cases needs a second file system, which probably means a user namespace or a skip where none is available. It should mount something over `.Trash/<uid>/files` and expect `.Trash-<uid>`, and then over `.Trash-<uid>/files` as well and expect nothing. A cheaper test needs no mounting at all: call `homeFolder` with a `MountId` that matches nothing and a data home that does not exist, then check that the result is empty and that the data home is still missing. Calling `mountFolder` on a temporary folder with the same made-up `MountId` should also return nothing and leave no `.Trash-<uid>` behind.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes this user's trash folder for a mount, and checks that an info file's path lies in
- * such a folder. Mounts are told apart by device and, where the kernel gives it, mount id; a trash
- * is accepted only on the mount asked for. Each trash and its files and info folders must be
- * directories owned by this user, and the inner folders may not be links.
+ * such a folder. Mounts are told apart by device and, where the kernel gives it, mount id. A trash is
+ * found or made only where it and its files folder lie on the mount asked for, and nothing is made
+ * before that is known. Each trash and its files and info folders must be directories owned by this
+ * user, and the inner folders may not be links.
  */
 #include "base/trash/trashfolder.h"
 
@@ -34,6 +35,18 @@
         && status.st_uid == ::getuid();
 }
 
+// Mount that a folder lies on, or would lie on once made: /a/b/c with only /a there is judged by /a.
+std::optional<MountId> mountOnceMade(QByteArray path)
+{
+    auto mount = mountOf(path);
+    // Only a missing folder is judged by its parent; after any other error it could not be used anyway.
+    while (!mount && errno == ENOENT && path.size() > 1) {
+        path = parentOf(path);
+        mount = mountOf(path);
+    }
+    return mount;
+}
+
 bool makeOwnFolder(const QByteArray &path, Links links)
 {
     // An existing entry is fine only if it passes the ownership check that follows.
@@ -42,9 +55,17 @@
     return isOwnFolder(path, links);
 }
 
-bool makeInsides(const QByteArray &trash)
-{
-    return makeOwnFolder(trash + "/files", Links::Refuse) && makeOwnFolder(trash + "/info", Links::Refuse);
+// Makes what is missing of a trash, unless files of the mount could not be renamed into it.
+bool makeTrash(const QByteArray &trash, Links links, const MountId &mount)
+{
+    const QByteArray files = trash + "/files";
+    // Either folder may be there already as a mount of its own. Both are looked at before the first
+    // mkdir(), so that a refused trash stays as it was. The info folder may lie anywhere: nothing is
+    // renamed into it from the mount.
+    if (mountOnceMade(trash) != mount || mountOnceMade(files) != mount)
+        return false;
+    return makeOwnFolder(trash, links) && makeOwnFolder(files, Links::Refuse)
+        && makeOwnFolder(trash + "/info", Links::Refuse);
 }
 
 QByteArray homeTrash()
@@ -70,8 +91,12 @@
     return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX);
 }
 
-QByteArray mountPoint(QByteArray folder, const MountId &mount)
-{
+// Nothing when the folder itself does not lie on the mount.
+std::optional<QByteArray> mountPoint(QByteArray folder, const MountId &mount)
+{
+    // The mount may have gone since the caller looked, or another may cover the folder by now.
+    if (mountOf(folder) != mount)
+        return {};
     // Climbs while the parent is on the same mount: /mnt/usb/docs on a mount at /mnt/usb ends at
     // /mnt/usb.
     while (folder != "/") {
@@ -122,31 +147,30 @@
 std::optional<Folder> homeFolder(const MountId &mount)
 {
     const QByteArray trash = homeTrash();
-    if (!makePath(parentOf(trash)))
-        return {};
-    const auto found = mountOf(trash);
-    // A trash not yet made is judged by its parent's mount.
-    if ((found ? found : mountOf(parentOf(trash))) != mount)
-        return {};
-    if (!makeOwnFolder(trash, Links::Follow) || !makeInsides(trash)) // people move their trash by a link
+    // The mount is compared first, so that a file on another one does not get the data home made.
+    if (mountOnceMade(trash) != mount || !makePath(parentOf(trash)))
+        return {};
+    if (!makeTrash(trash, Links::Follow, mount)) // people move their trash by a link
         return {};
     return Folder{trash, {}};
 }
 
 std::optional<Folder> mountFolder(const QByteArray &folder, const MountId &mount)
 {
-    const QByteArray top = mountPoint(folder, mount);
-    const QByteArray shared = below(top, ".Trash");
-    // The per-user folder in a shared .Trash comes first; without one, .Trash-<uid> at the mount
-    // point is used.
+    const auto top = mountPoint(folder, mount);
+    if (!top)
+        return {};
+    const QByteArray shared = below(*top, ".Trash");
+    // The per-user folder in a shared .Trash comes first; without one that can be used from this
+    // mount, .Trash-<uid> at the mount point is used.
     if (isSharedTrash(shared)) {
         const QByteArray trash = shared + '/' + userId();
-        if (makeOwnFolder(trash, Links::Refuse) && makeInsides(trash))
-            return Folder{trash, top};
+        if (makeTrash(trash, Links::Refuse, mount))
+            return Folder{trash, *top};
     }
-    const QByteArray trash = below(top, ".Trash-" + userId());
-    if (makeOwnFolder(trash, Links::Refuse) && makeInsides(trash))
-        return Folder{trash, top};
+    const QByteArray trash = below(*top, ".Trash-" + userId());
+    if (makeTrash(trash, Links::Refuse, mount))
+        return Folder{trash, *top};
     return {};
 }
 
